When the SMTP test server fails to start, errorString() says too little. It has the same text whether the script exited, was killed or is hanging, and it drops anything the script printed. It is empty when the READY line carries no valid port, and an oversized port is accepted. A failed start should state its cause, reject unusable ports and leave no child running, so that failing tests explain themselves.

The loop in start() treats a false result from waitForReadyRead(10000) as one kind of failure and always sets "smtp_server.py did not get ready". QProcess returns false there both when the wait times out and when the child has finished, so a script that dies at once looks the same as one that hangs. Any partial output already in out is lost too. Several unit tests print errorString() when their assertion on start() fails, so this text is what a developer sees first.

The end of the function has a second gap. After the READY check, port_ is a cast of toUInt(), and the function returns port_ != 0. With "READY abc" start() returns false, but error_ is not set on that path and the child is not stopped. With "READY 70000" the cast wraps the value to 4464, so start() returns true and a test would connect to a port that the script did not announce.

For the first gap I want a small helper beside logPath that builds the text from the QProcess and the gathered output. It distinguishes a child that is still running, one that ended abnormally and one that exited with a code. The exit code is only meaningful after a normal exit, so exitStatus() has to be checked first. The helper must run before stop(), because stop() ends a running child and a hang would then be reported as an exit. I also read standard output once more before calling it, since a dying child may leave bytes in the buffer. The existing wording stays as the beginning of the message. A script that exits with code 1 and prints nothing gives "smtp_server.py did not get ready" today, and will give "smtp_server.py did not get ready: it exited with code 1".

For the port, toUShort() already returns 0 for a word that is not a number or does not fit in 16 bits, so no separate range check is needed. If a malformed line also yields port 0, one condition covers every bad first line, and they all share the present handling: the line goes into error_, stop() is called and false is returned. "READY abc" and "READY 70000" then both fail with their own text as the error. One side effect is that a line without READY now resets port_ to 0 instead of leaving its previous value, which is right for a server that is not running. A valid line such as "READY 2525" still gives port 2525 and true.

A test should pin down that a script which exits early produces an error naming the exit code. Starting with a TLS mode and a certificate path that does not exist probably triggers this, but how the script reacts still has to be checked. The port cases are harder to reach, because the interpreter path is fixed and the real script presumably never prints a bad port. Standard error is forwarded to the test's own output, so a Python traceback still appears there and does not need to be copied into the message.

@@ -11,6 +11,22 @@
 QString logPath(const QTemporaryDir &dir)
 {
     return dir.filePath(QStringLiteral("received.jsonl"));
+}
+
+// Why no READY line came: how the child ended, or that it hangs, and what it printed until then.
+// To be called before stop(), which would end a hanging child and hide the difference.
+QString notReadyReason(const QProcess &process, const QByteArray &out)
+{
+    QString reason = QStringLiteral("smtp_server.py did not get ready: ");
+    if (process.state() != QProcess::NotRunning)
+        reason += QStringLiteral("it is still running but silent");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason += QStringLiteral("it crashed or was killed");
+    else
+        reason += QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QString printed = QString::fromUtf8(out).trimmed();
+    if (!printed.isEmpty()) reason += QStringLiteral(", output: %1").arg(printed);
+    return reason;
 }
 } // namespace
 
@@ -56,21 +72,23 @@
     // wait is bounded at 10 s.
     while (!out.contains('\n')) {
         if (!process_.waitForReadyRead(10000)) {
-            error_ = QStringLiteral("smtp_server.py did not get ready");
+            // A child that has just ended may have left output in the buffer.
+            out += process_.readAllStandardOutput();
+            error_ = notReadyReason(process_, out);
             stop();
             return false;
         }
         out += process_.readAllStandardOutput();
     }
     const QList<QByteArray> words = out.left(out.indexOf('\n')).split(' ');
-    if (words.size() != 2 || words[0] != "READY") {
+    // A port word that is no number or does not fit in 16 bits gives 0, like a line without READY.
+    port_ = words.size() == 2 && words[0] == "READY" ? words[1].toUShort() : quint16(0);
+    if (port_ == 0) {
         error_ = QString::fromUtf8(out);
         stop();
         return false;
     }
-    // A port word that does not parse gives 0, and start then returns false.
-    port_ = static_cast<quint16>(words[1].toUInt());
-    return port_ != 0;
+    return true;
 }
 
 // Closes the child's standard input, waits up to 5 s, then kills it and waits up to 2 s more. A
